The row list tests check column widths given in twips, but none of them gives a column a full value of its format. A column that comes out too narrow for a date, an address or a row number would therefore go unnoticed. Please cover such columns: they must hold the widest value of the format in the list's font, keep a given width that is already larger, and use the full value for measuring only. The plain width check should also cover the address column, which it skips today. The list's behaviour must not change.

The fixture sets three columns, each with a title and a width in twips, and the last one also with an alignment. None of them sets the fourth member of RowListColumn, fullValue. That member exists so that a column with a fixed format is wide enough for its widest value, and the program already has kFullRowNumber, kFullDateTime and kFullIPv4 for it. The width test reads only sectionSize(0) and sectionSize(2), so it covers the conversion from twips for two plain columns and says nothing about full values.

A concrete case shows the gap. Take a column of 600 twips with kFullIPv4, and suppose a font whose digits are 7 pixels wide and whose dots are 3 pixels wide. The text has twelve digits and three dots, so it needs 93 pixels, while 600 twips give 40. If the list ignored fullValue, the column would stay at 40 and cut off the address, yet the present width checks would still pass. With the new check, 40 is compared with 93 and the test fails.

The check needs an expected width that does not depend on one machine's font. A fixed pixel number would be wrong on the next platform, so I measure with the list's own fontMetrics(). Measuring the full value exactly as written is not enough either. In a proportional font "255.255.255.255" can be narrower than an address made of other digits, and the contract says that each digit counts as the font's widest.

So the fixture gets a helper, widestAdvance, which puts one digit in every digit place of the full value, measures the text, and repeats this for 0 to 9. It returns the largest advance. Separators such as dots, colons and the blank in the date stay as they are, because isDigit() is false for them. For the row number "0001" it measures "0000", "1111" and so on up to "9999".

I compare with EXPECT_GE and not with equality. The list probably adds some room for the cell's margins, and that amount depends on the style. The contract promises only that the value fits, so a lower bound is the strongest statement I can make without copying the calculation into the test. The cost is that an overly generous column passes this check. The case with a larger given width limits that to some degree.

The first new case puts four columns of 600 twips into one list: one for each shared full value and one without any. The first three must reach their own widestAdvance, and the last must be exactly 40 pixels. The plain neighbour matters, because a list that widened all its columns alike would satisfy the lower bounds and still be wrong. I also expect the widest date to need more than 40 pixels, so that the date column shows real widening and does not pass merely because its given width suffices.

The second case is about the font. It builds the same date column once at 9 points and once at 24 points, setting the font before the columns. Both widths must hold the widest date in their own font, and the larger font must give the wider column. This catches a measurement taken from the application's default font, which could look right in the first case because a fresh list normally uses that font. I do not test a font change after setColumns, since nothing in the contract promises that the widths are measured again.

The third case covers the opposite direction. A column of 4500 twips is 300 pixels wide, and an IPv4 address in the default font needs far less. The full value must not shrink the column to the text, so the expected width is exactly 300. The case first asserts that the widest address is below 300 pixels, so an unusual font would show up as a failed precondition and not as a misleading width error.

The fourth case makes sure that the full value is only a measure. Right after setColumns the list must have no rows, its header must show the title, and the alignment given beside the full value must arrive in the cells. Then a full row must be shown with its own texts. A row with a number but no address must show an empty address, not "255.255.255.255". That last check matters because a full value could be mistaken for a default text.

These cases build their own RowListView and do not call setColumns again on the fixture's view. That view already holds rows, and replacing its columns would also test what happens to existing rows, which is a different question. The cases still use TEST_F because the helper belongs to the fixture. I read widths through horizontalHeader()->sectionSize, as the present test does. Calling columnWidth on the list would not compile, because RowListView declares a private function of that name which hides the one from QTableView.

The plain width test also gets the address column that it skips. At fifteen twips to the pixel, 1600 twips are about 106.67 pixels, and the expected size is 107. This agrees with 1118 twips, which are about 74.53 pixels and are already expected to be 75. Truncation would give 106 and 74. The fixture's comment names the results for 600 and 1118, so it should name this one too.

The rest is small. The helper needs QFontMetrics and std::max, and the font case needs QFont, so I include their headers directly. The comment at the top of the file should mention columns widened for a full value, and it should say that those cases build their own lists, since it now describes a single view from the fixture. All present expectations stay as they are, and the list itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the row list view: column widths given in twips, the single sort switch that header clicks
- * drive, sorting of rows added later, and selection with double-click. The fixture builds one view
+ * Tests the row list view: column widths given in twips, columns widened for a full value of their
+ * format, the single sort switch that header clicks drive, sorting of rows added later, and
+ * selection with double-click. The full-value cases build their own lists; the fixture's view comes
  * with three columns and four rows in server order. column() reads the rows as shown, after any
  * sorting. clickHeader clicks a section 5 pixels in from its left edge, at mid height of the
  * header.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace velomin::views {
 namespace {
@@ -20,7 +25,8 @@
 class RowListTest : public ::testing::Test {
 protected:
     RowListTest() {
-        // Widths are in twips at fifteen to the pixel: 600 becomes 40 pixels and 1118 becomes 75.
+        // Widths are in twips at fifteen to the pixel: 600 becomes 40 pixels, 1600 becomes 107 and
+        // 1118 becomes 75.
         // Only the time column is right-aligned.
         view.setColumns({{u"序号"_s, 600}, {u"IP"_s, 1600}, {u"执行时间"_s, 1118, Qt::AlignRight}});
         view.resize(400, 300);
@@ -44,15 +50,79 @@
                           QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
     }
 
+    // The width that the widest value of a format needs in the list's font: every digit place of
+    // fullValue holds the same digit, and the digit that gives the longest text counts.
+    static int widestAdvance(const RowListView& list, const QString& fullValue) {
+        const QFontMetrics metrics = list.fontMetrics();
+        int widest = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString text = fullValue;
+            for (QChar& ch : text) {
+                if (ch.isDigit()) ch = QChar(digit);
+            }
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return widest;
+    }
+
     RowListView view;
 };
 
 TEST_F(RowListTest, ColumnsInTwips) {
     EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 40);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), 107);
     EXPECT_EQ(view.horizontalHeader()->sectionSize(2), 75);
     EXPECT_EQ(view.model()->headerData(2, Qt::Horizontal).toString(), u"执行时间"_s);
     EXPECT_EQ(view.model()->index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(column(0), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s})) << "server order until sorted";
+}
+
+TEST_F(RowListTest, FullValueWidensNarrowColumn) {
+    const QStringList fullValues = {kFullRowNumber, kFullDateTime, kFullIPv4};
+    RowListView list;
+    list.setColumns({{u"序号"_s, 600, Qt::AlignLeft, fullValues[0]},
+                     {u"执行时间"_s, 600, Qt::AlignLeft, fullValues[1]},
+                     {u"IP"_s, 600, Qt::AlignLeft, fullValues[2]},
+                     {u"IP"_s, 600}});
+    EXPECT_GT(widestAdvance(list, kFullDateTime), 40) << "the given width is too narrow for a date";
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(list.horizontalHeader()->sectionSize(c), widestAdvance(list, fullValues[c])) << "column " << c;
+    }
+    EXPECT_EQ(list.horizontalHeader()->sectionSize(3), 40) << "no full value: the width as given";
+}
+
+TEST_F(RowListTest, FullValueIsMeasuredInListFont) {
+    int previous = 0;
+    for (int pointSize : {9, 24}) {
+        RowListView list;
+        QFont font = list.font();
+        font.setPointSize(pointSize);
+        list.setFont(font);
+        list.setColumns({{u"执行时间"_s, 600, Qt::AlignLeft, kFullDateTime}});
+        const int width = list.horizontalHeader()->sectionSize(0);
+        EXPECT_GE(width, widestAdvance(list, kFullDateTime)) << pointSize << " points";
+        EXPECT_GT(width, previous) << pointSize << " points";
+        previous = width;
+    }
+}
+
+TEST_F(RowListTest, FullValueKeepsWiderColumn) {
+    RowListView list;
+    list.setColumns({{u"IP"_s, 4500, Qt::AlignLeft, kFullIPv4}});
+    ASSERT_LT(widestAdvance(list, kFullIPv4), 300);
+    EXPECT_EQ(list.horizontalHeader()->sectionSize(0), 300);
+}
+
+// The full value sets a width; it never appears as a text of the list.
+TEST_F(RowListTest, FullValueIsOnlyMeasured) {
+    RowListView list;
+    list.setColumns({{u"序号"_s, 600, Qt::AlignLeft, kFullRowNumber}, {u"IP"_s, 1600, Qt::AlignRight, kFullIPv4}});
+    EXPECT_EQ(list.rows()->rowCount(), 0);
+    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), u"IP"_s);
+    list.rows()->appendRows({{u"0007"_s, u"10.0.0.7"_s}, {u"0008"_s}});
+    EXPECT_EQ(list.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(list.shownRow(0), (QStringList{u"0007"_s, u"10.0.0.7"_s}));
+    EXPECT_TRUE(list.shownRow(1).value(1).isEmpty()) << "a missing cell stays empty";
 }
 
 // The order is one switch of the whole list, flipped by every header click.
